The tests for the board-side buttons do not say what happens when a second and third button are pressed while the first one's commands are still going out. Please cover this: the waiting commands must reach the board in the order pressed, LOAD must name the file selected at its press, and the drive switches must keep their pauses. A mix-up would load the wrong file or work on the wrong drive.

The comment at the top names what the tests look at: the bytes the buttons send, their pauses, the question before a delete, the refusal while an XMODEM thread uses the link, and what is left for the queues. The order of several buttons is not in that list. The nearest case concerns a fetch that waits for a button's commands and is dropped by Abort, which is a transfer and not a second button. The header for the board list does make a promise here: one worker sends the commands one job at a time, and a job asked for while one runs follows it.

The case only means something if the later presses really happen while the first command is being sent. Pressing the buttons back to back would leave that to thread timing, because the worker may have written everything before the second press. I therefore hold the worker inside its first write through the wire's `on_write` hook, with one promise that says the write was reached and another that lets it go on. The virtual clock moves only when something sleeps or advances it, so the pauses cost no real time.

One sequence covers all three properties. `ControlDriveA` is pressed and held in its write. Row 4, B.BAS, is then selected and loaded, after which the selection moves to row 3, A.BAS, and `ControlDriveB` is pressed. After the release, the expected bytes, with CR shown as "|", are DRIVE "A:"|LOAD "B.BAS"|DRIVE "B:"|. If the file were looked up only when its turn came, the middle command would name A.BAS. If the second drive switch overtook the load, the order would differ. Either fault fails the comparison, whereas the present lines put no such sequence on the wire.

For the pauses I compare the first and the last write time and ask for at least 1000 ms: 500 ms after the switch to A: and 500 ms before the switch to B:. With the first write at clock 0, the last may come at 1000 or later, but 500 would mean that one pause was lost. I prefer a lower bound to an exact time because LOAD stands between the two switches and may add a delay of its own, which is not what this case is about. Using the first and last entries also avoids relying on how many writes LOAD takes.

There is one trap. `on_write` runs while the wire's mutex is held, so calling `Written()` or `write_count()` before the release would deadlock. Until then I only check `BoardListBusy()`, and a short comment records why. If that check fails and the test returns early, the destroyed promise makes the shared future ready, so the worker is not left hanging. The comment at the top also has to mention the new subject, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The board-side buttons on a scripted link and the virtual clock: the bytes
 // they send, their pauses, the question before a delete, the refusal while
-// an XMODEM thread uses the link, and what they leave for the queues.
+// an XMODEM thread uses the link, the order of buttons pressed while
+// another's commands are sent, and what they leave for the queues.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -171,6 +172,33 @@
     EXPECT_EQ(Written(), "LOAD \"A.BAS\"|");
 }
 
+// Buttons pressed while another's commands are sent follow them in the order
+// pressed: LOAD names the file chosen at its press, and the pauses of the
+// drive switches stay whole.
+TEST_F(BoardCommands, ButtonsPressedWhileCommandsAreSentFollowInOrder) {
+    std::promise<void> reached;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    wire_->on_write = [&, released](FakeWire&, const QByteArray& bytes) {
+        if (!bytes.startsWith("DRIVE \"A:\"")) return;
+        reached.set_value();
+        released.wait();
+    };
+    OnDriveButton(ControlDriveA);
+    reached.get_future().wait();
+    Select({4});
+    LoadSelectedDeviceFile();
+    Select({3});  // chosen later: not the file of the waiting LOAD
+    OnDriveButton(ControlDriveB);
+    // The wire stays locked until the release, so it is not looked at here.
+    ASSERT_TRUE(BoardListBusy());
+    release.set_value();
+    Settle();
+    ASSERT_EQ(Written(), "DRIVE \"A:\"|LOAD \"B.BAS\"|DRIVE \"B:\"|");
+    // 500 ms after the switch to A: and 500 ms before the one to B:.
+    EXPECT_GE(wire_->write_times.back() - wire_->write_times.front(), 1000);
+}
+
 // A fetch asked for while a button's commands are sent waits for them;
 // Abort meanwhile drops it with a line, and nothing is fetched after.
 TEST_F(BoardCommands, AbortDropsAFetchThatWaitsForTheCommands) {
